When an XFDF file cannot be parsed or written, the error message puts a lead-in before whatever detail text the error carries, unchanged. If the detail is empty, the sentence ends in a dangling colon and blank. If it holds line breaks, tabs or other ASCII control characters, the message spills over several lines. These two messages should always be one clean line, and ordinary details should read exactly as they do today.

In XfdfError::message(), the Parse and Write cases concatenate a fixed lead-in, which already ends in a colon and a blank, with the text field. Nothing looks at what text holds. That works for a short sentence, but text is a free-form std::string. Its default is empty, and Parse is the default kind, so even a default-constructed XfdfError produces a message that stops after the colon. Parse errors also carry fault text derived from a parser result, and whether that can contain line breaks still has to be checked. The result is a sentence for the user, so message() should not depend on every producer being tidy.

Two inputs show the difference. XfdfError::write("") currently gives "failed to write XFDF: " with the trailing blank, and it will give "failed to write XFDF". XfdfError::parse("bad name\r\n  at offset 12") currently gives a message broken after "bad name", with the second line indented. It will give "this doesn't look like an XFDF file: bad name at offset 12".

I put the work in a file-local helper, with_detail, which takes the lead-in without its colon and adds the colon only when some detail remains. Cleaning text inside the parse and write factories would be the obvious alternative. However, text is a public member that code can also set directly, and the factories would then discard what the producer passed in. Doing it in message() leaves the stored field intact and covers both ways of filling it. The Doc and Annot cases return the lower error's own message, and TooLarge returns a complete sentence without a lead-in, so I leave those three alone.

The helper treats bytes below 0x20 and the byte 0x7F as breaks. A run of them, together with the blanks that follow it, becomes one space, so indentation after a line break does not leave a hole in the sentence. A run at the start or the end adds nothing, and a detail made only of such bytes counts as no detail. Blanks that do not follow a control byte are copied as they are, so a detail without control bytes yields the same message as before, byte for byte. The comparison goes through unsigned char because plain char may be signed, and bytes of 0x80 and above would then look negative and be dropped. With the cast, UTF-8 text passes through unchanged.

No signature changes, so callers are unaffected apart from the wording in these cases. A test should pin down the empty detail for both kinds, a detail of only "\n", a line break followed by indentation, and a trailing line break. It should also check that an ordinary detail with a double blank and a non-ASCII character comes through exactly, and that a too_large sentence is still returned as given.

@@ -36,6 +36,29 @@
     {"Caret", "caret"},
 };
 
+// "lead_in: detail" on one line. A run of control bytes (line breaks, tabs) in the detail, with
+// the blanks that follow it, becomes one space, or nothing at either end; all other bytes stay as
+// they are. When no detail is left, the lead-in stands alone, without the colon.
+std::string with_detail(std::string_view lead_in, std::string_view detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string out(lead_in);
+  if (!line.empty()) out += ": " + line;
+  return out;
+}
+
 }  // namespace
 
 std::string XfdfError::message() const {
@@ -44,8 +67,8 @@
     // lead-in.
     case Kind::Doc: return doc.message();
     case Kind::Annot: return annot.message();
-    case Kind::Parse: return "this doesn't look like an XFDF file: " + text;
-    case Kind::Write: return "failed to write XFDF: " + text;
+    case Kind::Parse: return with_detail("this doesn't look like an XFDF file", text);
+    case Kind::Write: return with_detail("failed to write XFDF", text);
     case Kind::TooLarge: return text;
   }
   return text;
